The request handlers of TableTestFeeder are harder to read than the small table they serve. Nearly every access to a row, column or cell carries its own integer conversion, the row count is converted the same way in three places, and OnUpdateDataRequest builds blank records and applies the parameter-name rule deep inside nested loops. Please simplify this so that each of these rules is written once and the handlers read as what they do. What the feeder answers, records and stores must stay exactly as it is, and its public interface must not change, because the table tests depend on both.

TableTestFeeder answers the content model from two vectors, columns and rows. The model talks in int: setRowsRequest passes an int index and count, and TableContentUpdate keys its rows and columns by int. The vectors index by std::size_t. The present code bridges that difference at each point of use, so the conversion appears once in OnAddColumnsRequest, twice in the push_back of OnSetRowsRequest and three times in the innermost loop of OnUpdateDataRequest. None of these casts says anything about tables, yet they take up most of the lines they stand in.

The opposite conversion is repeated as well. static_cast<int>(rows.size()) is passed to SetRowCount in the refillContentRequest lambda, compared against row in the while condition of OnUpdateDataRequest, and passed to SetRowCount again at the end of that handler. All three mean the same thing, namely the number of rows as the model counts them. One small function with that meaning makes the three places obviously agree.

OnUpdateDataRequest has a second problem, which is depth. Inside the loop over updated rows there is a while loop, and inside that a for loop which fills a new record cell by cell. After it comes another loop that looks up the column, finds the cell, matches a parameter name and stores the value. Two rules worth knowing are buried there: what a blank record looks like, and how a value moves parameterIndex. Both depend only on their inputs, so they can stand on their own with a name and a comment.

I put the helpers in an unnamed namespace in this source file rather than making them private members. New members would have to be declared in the header, and none of these operations needs the feeder's identity: a blank record needs only the columns, and writing a value needs only the cell. File-local functions keep the class interface as it is. They also show by their parameters that they touch neither the model nor the recorded requests.

For the index conversion I choose a function template, ItemAt, that returns auto&. It has to serve the feeder's own vectors, which are mutable, and the reference from GetColumns, which is const. Deducing Items as a const or non-const vector gives the matching reference type without two overloads. CellAt then applies it twice for the row and the column. I considered changing the local variables to std::size_t instead, but FindColumn returns int with -1 for an unknown id, so the casts would only move elsewhere.

I deliberately do not use the vector's at() inside ItemAt. It would throw on a bad index where operator[] does not, and that would be a change of behaviour hidden inside a simplification. OnSetRowsRequest does not test the result of FindColumn before it reads cells, and the inner loop of OnUpdateDataRequest does not either. Both keep that expectation of known ids. CellAt is also called only inside the loop over rows, so a request with count 0 still yields an empty content without touching any cell.

FindColumn loops over std::size_t only to compare one field and then cast the counter back. std::find_if states the search directly, and subtracting columns.begin() from the result gives the position. The result is the same for each case: the first column whose id matches wins, and an id that matches none gives -1, also when columns is empty. With columns "name" and "length", asking for "length" gives 1 before and after, and asking for "colour" gives -1 before and after. This needs the algorithm header, which I include directly.

The blank record can be checked field by field. Today the handler creates a vector of default cells as long as columns, then sets editable to true and valueType to the type of the column at the same position. BlankRecord walks the columns in the same order, appends one default cell for each and sets the same two fields. The length, order and remaining defaults therefore match. With 60 rows and an update of row 61, the while loop runs for sizes 60 and 61, so two records are appended and the table ends with 62 rows, exactly as now.

WriteValue keeps the parameter rule in its present order: look up value.toString() in parametersNames, move parameterIndex only when the position is 0 or more, then store the value in content regardless. Take a cell with the names "Hinged" and "Fixed" and parameterIndex 0. The value "Fixed" sets the index to 1 and content to "Fixed", under the present lines and under the new ones. The value "Other" leaves the index at 0 and still becomes the content. The comment about the index moves with the rule, since that is where a reader will look for it.

The order of steps in OnUpdateDataRequest matters and stays. Missing rows are appended before any reference to a cell is taken, so push_back on rows cannot invalidate one. I keep the row lookup inside the loop over values instead of holding a reference to the record outside it, because an update row without values then still reads nothing. SetRowCount is still called once, after all rows are written, with the final size.

I weighed going further, for instance splitting the translation from model columns to feeder columns into its own function. It has one user and fits in one line once the cast is gone, so a name would add more than it removes. The example comments about rows 10 to 14 and about row 61 stay beside their loops, because they explain the request being answered rather than the helpers.

No new test is needed for a feeder that behaves the same; the tests that use it are the right check. The table tests and the paste fuzzer call SetTable and then Load, and neither function changes. If someone wanted to pin the rules down directly, the useful cases would be an update past the last row, checking the row count and the type of the blank cells, and an update with a parameter name, checking both parameterIndex and content. A refill should also still count once and restate the current number of rows.

@@ -8,7 +8,53 @@
  */
 #include "TableTestFeeder.h"
 
+#include <algorithm>
+
 namespace Orvo::UI::UIComponents {
+
+namespace {
+
+using TableRows = std::vector<std::vector<TableCellContent>>;
+
+// The model counts rows and columns in int, vectors index by std::size_t; these convert.
+template<typename Items> auto& ItemAt(Items& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+TableCellContent& CellAt(TableRows& rows, int row, int column)
+{
+    return ItemAt(ItemAt(rows, row), column);
+}
+
+int RowCountOf(const TableRows& rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+// An editable record without values, each cell typed like its column.
+std::vector<TableCellContent> BlankRecord(const std::vector<TableColumn>& columns)
+{
+    std::vector<TableCellContent> record;
+    for (const TableColumn& column : columns) {
+        TableCellContent& cell = record.emplace_back();
+        cell.editable = true;
+        cell.valueType = column.type;
+    }
+    return record;
+}
+
+// When the value's text is one of the cell's parameter names, the index follows it so the list
+// shows the new name; otherwise the index stays.
+void WriteValue(TableCellContent& cell, const QVariant& value)
+{
+    const int parameter = static_cast<int>(cell.parametersNames.indexOf(value.toString()));
+    if (parameter >= 0)
+        cell.parameterIndex = parameter;
+    cell.content = value;
+}
+
+} // namespace
 
 TableTestFeeder::TableTestFeeder(TableContentModel& model)
     : m_model(model)
@@ -22,7 +68,7 @@
             [this](int row, int column) { actions.emplace_back(row, column); });
     connect(&model, &TableContentModel::refillContentRequest, this, [this]() {
         ++refills;
-        m_model.SetRowCount(static_cast<int>(rows.size()));
+        m_model.SetRowCount(RowCountOf(rows));
     });
 }
 
@@ -43,11 +89,9 @@
 
 int TableTestFeeder::FindColumn(const QString& id) const
 {
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-        if (columns[column].id == id)
-            return static_cast<int>(column);
-    }
-    return -1;
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&id](const TableColumn& column) { return column.id == id; });
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
 }
 
 void TableTestFeeder::OnAddColumnsRequest(const std::vector<QString>& ids)
@@ -57,7 +101,7 @@
         const int column = FindColumn(id);
         // Ids the feeder does not know are skipped, so fewer columns than ids may be added.
         if (column >= 0)
-            added.push_back(columns[static_cast<std::size_t>(column)]);
+            added.push_back(ItemAt(columns, column));
     }
     m_model.AddColumns(std::move(added));
 }
@@ -76,7 +120,7 @@
         // One content per requested id, in request order; index 10 with count 5 gives the cells of
         // rows 10 to 14.
         for (int row = index; row < index + count; ++row)
-            content.cells.push_back(rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
+            content.cells.push_back(CellAt(rows, row, column));
         contents.push_back(std::move(content));
     }
     m_model.SetColumnsContent(index, std::move(contents));
@@ -89,29 +133,17 @@
     // column order through the id.
     const auto& modelColumns = m_model.GetColumns();
     for (const auto& [row, values] : update.GetRows()) {
-        // A row at or past the end appends blank editable records, each typed like its column;
-        // with 60 rows, an update of row 61 appends two.
-        while (row >= static_cast<int>(rows.size())) {
-            std::vector<TableCellContent> record(columns.size());
-            for (std::size_t column = 0; column < columns.size(); ++column) {
-                record[column].editable = true;
-                record[column].valueType = columns[column].type;
-            }
-            rows.push_back(std::move(record));
-        }
+        // A row at or past the end appends blank records; with 60 rows, an update of row 61
+        // appends two.
+        while (row >= RowCountOf(rows))
+            rows.push_back(BlankRecord(columns));
         for (const auto& [modelColumn, value] : values) {
-            const int column = FindColumn(modelColumns[static_cast<std::size_t>(modelColumn)].id);
-            TableCellContent& cell = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            // When the value's text is one of the cell's parameter names, the index follows it so
-            // the list shows the new name; otherwise the index stays.
-            const int parameter = static_cast<int>(cell.parametersNames.indexOf(value.toString()));
-            if (parameter >= 0)
-                cell.parameterIndex = parameter;
-            cell.content = value;
+            const int column = FindColumn(ItemAt(modelColumns, modelColumn).id);
+            WriteValue(CellAt(rows, row, column), value);
         }
     }
     // Restating the count makes any appended rows visible.
-    m_model.SetRowCount(static_cast<int>(rows.size()));
+    m_model.SetRowCount(RowCountOf(rows));
 }
 
 } // namespace Orvo::UI::UIComponents
